The menu bar's pickers (PDF Paper Size, Keyboard and Face) and the Model menu should show one tick, on the value in use. The tests mostly look only at the item expected to be ticked, so a menu that keeps its old tick beside the new one would still pass. Nothing covers choosing the entry that is already ticked in a picker, or going back to A4, Photo or Automatic. Please make the tests pin down the full set of ticks and cover these cases, with the picker cases running without firmware, because two ticks would leave users guessing which setting applies.

The pickers in the menu bar are radio-style choices: one value is in use, and the tick says which one. What a user relies on is therefore a statement about the whole menu, namely that this entry is ticked and the others are not. The present checks make a weaker statement, because they look up one item and ask only whether that item is checked.

The Keyboard check after `setSkin(SkinChoice::hp15c)` shows the gap best. The lines above it pick 12C and confirm `SkinChoice::hp12c`, then the model is set to the 15C and the test asks whether "15C" is checked. Suppose the menu ticked "15C" but forgot to untick "12C". The present line sees true for "15C" and passes, although the user would see two keyboards ticked.

The same holds for the state before any firmware. "A4", "Automatic (from firmware)" and "Photo" are each looked up alone, and so is "Log USB Traffic". If "Turbo" were wrongly ticked at startup, none of these lines would notice. These defaults are the first thing a new user sees, so they deserve an exact check.

The Model menu is covered a little better, but not fully. After the multi-model firmware starts, the test checks that index 0 is ticked and index 1 is not, while the menu has four models: 12C, 15C, 15C (15.2) and 16C. A stray tick on either of the last two would pass. After index 3 is triggered, the line there only says that index 3 is unticked, so it would also accept a menu in which the request had removed the tick from the 12C.

I want a check that reads the ticks of a menu as a list and compares that list with the expected one. `enabledTexts` already does this for enabled items, so a sibling, `checkedTexts`, fits the file. It walks `menu->actions()` in order and collects `shownText(action)` for each checked action. Separators are not checkable, so they need no special treatment, and a submenu's own contents are not visited.

With this helper the Keyboard example reads differently. For a correct menu `checkedTexts` gives a list holding just "15C", which equals the expected list. For the menu that forgot to untick, it gives a list with both "15C" and "12C", and the comparison fails. The failure also concerns the entry that is wrong, which a bare false from `isChecked()` cannot show.

The alternative is to add an `EXPECT_FALSE(...->isChecked())` for every other entry. That grows with each picker, and it goes stale silently when a choice is added, because nobody is forced to extend the negative checks. I could also ask a `QActionGroup` for its checked action, but that ties the tests to how the menu is built. `CalculatorCommands` keeps its choices as lists of `QAction*` and promises only that check marks are read from `AppModel`, so I stay with what the menu shows.

Replacing the single-item checks loses nothing. A list equal to `QStringList{"A4"}` implies that "A4" is checked, and equality with `QStringList{"12C"}` implies both of the present statements about index 0 and index 1. After the request for index 3, the same expected list implies that index 3 is unticked and adds that the 12C keeps its tick, which matches the comment that the tick stays where the model is.

There is one interaction that the default checks do not reach: picking the entry that is already ticked. A checkable `QAction` outside an exclusive group toggles itself when it is triggered, so a second pick of "A4" would take the tick away unless the menu puts it back. `AppModel` documents that its setters emit the changed signal even when the value does not change, and the menu reads its ticks again on changes, so the tick should return. That is a contract somebody could break by adding an early return for equal values, and a test should guard it.

So I add a helper that takes a picker, goes through every choice it lists, and triggers each choice twice. After each trigger the tick must be on that choice alone. Taking the choices from `texts(picker)` means a new paper size or face is covered without further work. It first asserts that there are at least two choices, because with an empty menu the loop would check nothing and still pass.

Ticks alone do not prove that a pick reached the model, so a second case goes back to the defaults. It remembers `paper()`, `faceStyle()` and `skin()` from the fresh fixture, picks US Letter, Drawn and 12C, and then picks A4, Photo and Automatic again. The model must hold the remembered values once more. For the settings I only require that `pdfPaper` is no longer "letter" and `faceStyle` is no longer "drawn", since I do not want to assume the strings stored for the defaults.

Remembering the starting values has another benefit: I need no enumerator names for the defaults. The case asserts that the starting paper differs from `PDFPaper::letter` and that picking Drawn really changes the face, so the return trip cannot succeed by standing still. A third case covers the other direction, where the model is changed directly and the menu must follow. It moves the paper and the keyboard there and back, and it takes the face back to Photo after Drawn was picked.

None of these picker cases needs a calculator running, because paper, keyboard and face are plain choices held by the model and stay available before any firmware is loaded. I therefore leave out `TW_REQUIRE_TEST_FIRMWARE` in the new cases, so that they also run on a machine without the test firmware. The stricter checks in the multi-model case and in the toggles case stay where they are.

No production code has to change for this. The expectations follow from the contracts in the `AppModel` and `CalculatorCommands` headers: setters that always emit, and check marks that are read from the model. If one of the new checks fails, I would look first at the signal connection of the picker concerned, since a missing refresh there is probably the only way to end up with two ticks or none.

@@ -35,6 +35,28 @@
     return result;
 }
 
+// The ticked items in the menu's order. Comparing the whole list also catches a tick that stayed
+// behind on another item. The contents of submenus are not visited.
+QStringList checkedTexts(const QMenu* menu) {
+    QStringList result;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked()) result << shownText(action);
+    return result;
+}
+
+// Picks every choice of the picker in turn and expects the tick on that choice alone.
+void expectOneTickWhicheverIsPicked(const QMenu* picker) {
+    const QStringList choices = texts(picker);
+    ASSERT_GE(choices.size(), 2) << picker->title().toStdString();
+    for (const QString& choice : choices) {
+        item(picker, choice)->trigger();
+        EXPECT_EQ(checkedTexts(picker), QStringList{choice}) << choice.toStdString();
+        // Picking the ticked choice again must not take its tick away.
+        item(picker, choice)->trigger();
+        EXPECT_EQ(checkedTexts(picker), QStringList{choice}) << choice.toStdString() << ", picked again";
+    }
+}
+
 // Every title in the menu and its submenus.
 void collectTitles(const QMenu* menu, QStringList& titles) {
     // Records the menu's own title before its items, then descends depth first into each submenu.
@@ -119,7 +141,7 @@
     EXPECT_EQ(enabledTexts(submenu(f.menu("File"), "PDF Fonts")),
               (QStringList{"Use HP 15C Fonts…", "Forget HP 15C Fonts"}));
     // A4 is the paper size that is ticked when no setting exists.
-    EXPECT_TRUE(item(submenu(f.menu("File"), "PDF Paper Size"), "A4")->isChecked());
+    EXPECT_EQ(checkedTexts(submenu(f.menu("File"), "PDF Paper Size")), QStringList{"A4"});
     // The View menu holds just the inspector toggle and a separator, and the toggle stays disabled
     // here.
     EXPECT_EQ(texts(f.menu("View")), (QStringList{"Show Registers & Program", "---"}));
@@ -127,9 +149,10 @@
     EXPECT_EQ(enabledTexts(f.menu("Calculator")),
               (QStringList{"Turbo", "Keyboard", "Face", "Save Calculator Memory to File…", "Log USB Traffic",
                            "Show USB Log in File Manager"}));
-    EXPECT_TRUE(item(f.menu("Calculator"), "Log USB Traffic")->isChecked()); // absent setting: on
-    EXPECT_TRUE(item(submenu(f.menu("Calculator"), "Keyboard"), "Automatic (from firmware)")->isChecked());
-    EXPECT_TRUE(item(submenu(f.menu("Calculator"), "Face"), "Photo")->isChecked());
+    // Logging is on while its setting is absent, and Turbo starts unticked.
+    EXPECT_EQ(checkedTexts(f.menu("Calculator")), QStringList{"Log USB Traffic"});
+    EXPECT_EQ(checkedTexts(submenu(f.menu("Calculator"), "Keyboard")), QStringList{"Automatic (from firmware)"});
+    EXPECT_EQ(checkedTexts(submenu(f.menu("Calculator"), "Face")), QStringList{"Photo"});
     // With no firmware, the Model menu shows a single placeholder line, and it is disabled.
     EXPECT_EQ(texts(f.menu("Model")), QStringList{"No firmware"});
     EXPECT_TRUE(enabledTexts(f.menu("Model")).isEmpty());
@@ -205,8 +228,7 @@
     // Indices 0 to 3 are the four model items. The separator and the note follow them.
     EXPECT_EQ(texts(model), (QStringList{"12C", "15C", "15C (15.2)", "16C", "---",
                                          "Switching clears the calculator's memory"}));
-    EXPECT_TRUE(model->actions()[0]->isChecked());
-    EXPECT_FALSE(model->actions()[1]->isChecked());
+    EXPECT_EQ(checkedTexts(model), QStringList{"12C"});
     EXPECT_TRUE(model->actions()[1]->isEnabled());
 
     // Choosing the ticked model still asks, and the tick stays where the model is.
@@ -220,7 +242,8 @@
     f.app->setPendingAction(std::nullopt);
     f.menu("Model")->actions()[3]->trigger();
     EXPECT_EQ(f.app->pendingAction()->id(), "switch160");
-    EXPECT_FALSE(f.menu("Model")->actions()[3]->isChecked());
+    // Asking for the 16C neither ticks it nor unticks the model in use.
+    EXPECT_EQ(checkedTexts(f.menu("Model")), QStringList{"12C"});
 
     f.app->setIsSwitchingModel(true);
     // While switching, the last line's note is replaced by "Switching…", and the model items are
@@ -267,7 +290,7 @@
     EXPECT_EQ(f.app->skin(), SkinChoice::hp12c);
     // Setting the skin in the model moves the tick in the Keyboard picker to 15C.
     f.app->setSkin(SkinChoice::hp15c);
-    EXPECT_TRUE(item(submenu(f.menu("Calculator"), "Keyboard"), "15C")->isChecked());
+    EXPECT_EQ(checkedTexts(submenu(f.menu("Calculator"), "Keyboard")), QStringList{"15C"});
 
     item(f.menu("Calculator"), "Log USB Traffic")->trigger();
     // Logging is on when the setting is absent, so the first trigger saves false and the second
@@ -279,6 +302,67 @@
 
     item(f.menu("Help"), "About Tarnwick")->trigger();
     EXPECT_TRUE(f.app->showAbout());
+}
+
+TEST(MenuBar, APickerTicksOneChoiceWhicheverIsPicked) {
+    WindowFixture f;
+    expectOneTickWhicheverIsPicked(submenu(f.menu("File"), "PDF Paper Size"));
+    expectOneTickWhicheverIsPicked(submenu(f.menu("Calculator"), "Keyboard"));
+    expectOneTickWhicheverIsPicked(submenu(f.menu("Calculator"), "Face"));
+}
+
+TEST(MenuBar, PickingTheDefaultChoiceGoesBackToIt) {
+    WindowFixture f;
+    // The values of a fresh model are the ones ticked before anything is picked.
+    const PDFPaper a4 = f.app->paper();
+    const FaceStyle photo = f.app->faceStyle();
+    const SkinChoice automatic = f.app->skin();
+
+    const QMenu* paper = submenu(f.menu("File"), "PDF Paper Size");
+    ASSERT_NE(a4, PDFPaper::letter);
+    item(paper, "US Letter")->trigger();
+    ASSERT_EQ(f.app->paper(), PDFPaper::letter);
+    item(paper, "A4")->trigger();
+    EXPECT_EQ(f.app->paper(), a4);
+    // The setting must not keep the earlier choice for the next start.
+    EXPECT_NE(f.platform.setting("pdfPaper").toString(), "letter");
+
+    const QMenu* face = submenu(f.menu("Calculator"), "Face");
+    item(face, "Drawn")->trigger();
+    ASSERT_NE(f.app->faceStyle(), photo);
+    item(face, "Photo")->trigger();
+    EXPECT_EQ(f.app->faceStyle(), photo);
+    EXPECT_NE(f.platform.setting("faceStyle").toString(), "drawn");
+
+    const QMenu* keyboard = submenu(f.menu("Calculator"), "Keyboard");
+    item(keyboard, "12C")->trigger();
+    ASSERT_EQ(f.app->skin(), SkinChoice::hp12c);
+    item(keyboard, "Automatic (from firmware)")->trigger();
+    EXPECT_EQ(f.app->skin(), automatic);
+}
+
+TEST(MenuBar, PickersFollowTheModelAndLeaveNoOldTick) {
+    WindowFixture f;
+    const PDFPaper a4 = f.app->paper();
+    const FaceStyle photo = f.app->faceStyle();
+    const SkinChoice automatic = f.app->skin();
+
+    const QMenu* paper = submenu(f.menu("File"), "PDF Paper Size");
+    f.app->setPaper(PDFPaper::letter);
+    EXPECT_EQ(checkedTexts(paper), QStringList{"US Letter"});
+    f.app->setPaper(a4);
+    EXPECT_EQ(checkedTexts(paper), QStringList{"A4"});
+
+    const QMenu* keyboard = submenu(f.menu("Calculator"), "Keyboard");
+    f.app->setSkin(SkinChoice::hp12c);
+    EXPECT_EQ(checkedTexts(keyboard), QStringList{"12C"});
+    f.app->setSkin(automatic);
+    EXPECT_EQ(checkedTexts(keyboard), QStringList{"Automatic (from firmware)"});
+
+    const QMenu* face = submenu(f.menu("Calculator"), "Face");
+    item(face, "Drawn")->trigger();
+    f.app->setFaceStyle(photo);
+    EXPECT_EQ(checkedTexts(face), QStringList{"Photo"});
 }
 
 // Alt is the calculator's g key: a lone tap plays g and leaves the menu bar alone,
